A server's bearer token is often pasted the way it appears in a request, as "Bearer t0k" or "Authorization: Bearer t0k". Today that text goes whole behind another "Bearer ", so the MCP server receives an Authorization value it will probably reject. Accept both forms, in any letter case, and send the same header as for the bare token. Other tokens must give the header they give today.

When no configured header is named authorization in any case, effective_headers adds one by formatting "Bearer {}" with the token. That assumes the token is always bare. People copy credentials from documentation or from a request, where the scheme, and sometimes the header name, stands in front. A token configured as "Bearer t0k" therefore becomes "Bearer Bearer t0k", and "Authorization: bearer t0k" becomes "Bearer Authorization: bearer t0k". Neither is a usable bearer credential, and the mistake is hard to spot because the configured text looks right.

I want to recognise these two forms where the header value is made. The Claude runtime reads its headers from effective_headers, and the OpenCode runtime gets its arguments from build_mcp_remote_header_args, which probably relies on the same function. Handling the token in this one place spares each runtime its own version of the rule. I leave the loop over configured headers alone, so a configured authorization header still wins, and its value is not rewritten. Those values are complete as given, and they may use another scheme.

The stripping has to be narrow. An optional "Authorization:" comes off first, but only as a step towards finding "Bearer" behind it. If the scheme does not follow, I return the token exactly as it came in. "Authorization: Basic x" thus still gives "Bearer Authorization: Basic x", because turning a different scheme into a bearer token would be a guess. The scheme also has to be followed by white space: "Bearert0k" may be an opaque token that happens to start with those letters, and it still gives "Bearer Bearert0k". Bearer tokens hold no white space, so a real token cannot be mistaken for the prefixed form.

Both prefixes are compared with platform::equal_fold, which the authorization check already uses, since header names and scheme names ignore case. The white space test compares sizes before and after platform::trim_space. This works because the token arrives already trimmed, so only space directly after the scheme can shorten the remainder, and the helper's comment has to state that requirement. A token that is just "Bearer" leaves an empty remainder, the sizes match, and the word is kept as it is today. The helper therefore never turns a token with text into an empty one, and no new empty case arises when the header is formatted.

With the new lines, "Bearer t0k", "bearer   t0k" and "Authorization: Bearer t0k" all give "Bearer t0k", the same value as plain "t0k". Tests should pin those down, along with the inputs that must not change: "t0k", "Bearert0k", "Bearer" and "Authorization: Basic x". One more case should pair a prefixed token with a configured "AUTHORIZATION" header and expect the configured value alone. The function's signature and the header name stay the same, so callers need no change.

@@ -51,6 +51,29 @@
   out.reserve(env.size());
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+bool starts_with_fold(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && platform::equal_fold(s.substr(0, prefix.size()), prefix);
+}
+
+// The bare token of a configured one, which may have been pasted as it stands in a request:
+// "Bearer t0k" and "authorization: bearer t0k" both give "t0k". Anything else comes back as it is.
+// `token` must be trimmed already.
+std::string_view bare_token(std::string_view token) {
+  constexpr std::string_view kHeaderName = "Authorization:";
+  constexpr std::string_view kScheme = "Bearer";
+  std::string_view rest = token;
+  if (starts_with_fold(rest, kHeaderName)) {
+    rest = platform::trim_space(rest.substr(kHeaderName.size()));
+  }
+  // A header line with another scheme is not taken apart: what follows is no bearer token.
+  if (!starts_with_fold(rest, kScheme)) return token;
+  rest.remove_prefix(kScheme.size());
+  // Only white space ends the scheme: "Bearert0k" may be a token of its own. A lone "Bearer"
+  // leaves nothing to trim and is kept too, so the result is empty only for an empty token.
+  const auto bare = platform::trim_space(rest);
+  return bare.size() < rest.size() ? bare : token;
 }
 
 // Upper-cased, every rune outside A-Z and 0-9 one "_", "_" stripped from both ends.
@@ -101,7 +124,8 @@
   for (const auto& [name, value] : headers) {
     if (platform::equal_fold(name, "authorization")) return headers;
   }
-  headers.emplace("Authorization", fmt::format("Bearer {}", token));
+  // The token may carry the scheme already, which must not be sent twice.
+  headers.emplace("Authorization", fmt::format("Bearer {}", bare_token(token)));
   return headers;
 }
 
